The game's side of the network layer handles borrowed state badly. After a record call, the object's network stream is always set to null. A record that runs inside another on the same object therefore leaves the outer one without its stream, and a record that exits by an exception leaves the object pointing at the caller's file. The object must get back the stream it had before, however the call ends. The layer and current-level lookups are also repeated from method to method and should be consolidated, with the same answers as today.

The core of the problem is CallWithStream. It stores the address of the caller's file in the object, runs one record function through a member pointer, and then calls SetNetworkStream with null. The last step assumes that the object had no stream before the call. The present comment admits this: it says the stream goes to null and not back to an earlier one, and that these calls must not be nested on one object.

That rule is hard for a caller to keep. A record function such as NetworkLoad is virtual, so a derived class can do its own work inside it, and an object's script may probably run there too. If any of that leads to a second record call on the same object, the outer call continues with its file parameter intact but with GetNetworkStream returning null. Code that reaches the file through the object then finds nothing, although the record is still open.

Take an object whose stream is null, and an outer WriteRecord with a file A. Inside it, a WriteSync runs on the same object with a file B. Under the present code the stream goes from null to A, then to B, and then to null when the inner call ends. The rest of the outer record runs with null, and the outer call sets null once more. With the new code the sequence is null, A, B, A, null, so the outer record has its own file for its whole length.

The second weakness is in the same function. The clearing statement stands after the record call, so it runs only on a normal return. If a record function throws, the object keeps a pointer to a file that probably lives on the caller's stack. I don't know that a record function throws today, but the purpose of the clearing is that no such pointer survives, and it should not depend on how the call ends.

Both weaknesses have the same remedy: remember the earlier stream, and put it back when a scope ends. StreamScope takes the object and the file, reads GetNetworkStream into previous before it sets the new stream, and restores previous in its destructor. Reading first matters, because afterwards the earlier pointer is gone. Copying is deleted, since a copy would restore the stream a second time, possibly at a moment when another record is using it.

I considered keeping CallWithStream and saving the earlier pointer in a local variable there. That would fix nesting, but not the exit by exception, unless I also added a catch that restores and rethrows. A destructor covers both exits with one statement. The game class already uses this pattern for its entry depth, so it is not foreign to the framework.

With the scope in place, the member pointer has no purpose left. It existed so that the statements before and after the call could be shared. Now each of the four methods opens a StreamScope and calls NetworkSave, NetworkLoad, NetworkSyncSend or NetworkSyncReceive by name. These remain virtual calls through the object pointer, so a derived class's override is chosen exactly as before.

The two reading methods need a second look because of their return statement. RefusesPeerScript is now asked while the stream is still set, since the scope ends only after the return value is computed. The function is an inline getter of a flag, so the stream cannot affect its answer. The order that the comments describe, first the read and then the question, is unchanged.

One difference can be noticed outside nesting. If someone sets a stream on an object by hand and then calls WriteRecord, the object has null afterwards today, and will have the hand-set stream again. I think that is the right result, because whoever set the stream is also the one to clear it. The scope does assume that the earlier file outlives the inner call. That holds for nested records, since the outer caller's file is still in use at that time.

The other borrowed state is the layer and the level. AddToLayer and GetLevelName each fetch the game, test it and fetch its current level with the same two statements, and AddToLayer adds a third step for the layer. I put the first two steps into FindCurrentLevel and the third into FindCurrentLayer, which builds on it. Neither stores anything. That matters because the game can switch levels between two calls, so a remembered level could be one that has already been left.

The answers stay as they are. With no game instance, FindCurrentLevel gives null, so AddToLayer with index 0 returns false and GetLevelName returns an empty string, both before and after. With a current level and an index for which GetLayer gives null, AddToLayer again returns false. When a layer is found, the object goes to QueueAddition and the result is true, with the same meaning as today: handed to the queue, not yet in the layer.

GetLayerIndex, QueueRemoval and RemoveThroughLayer each ask the object for its layer twice, once to test it and once to use it. I take the pointer once into a local variable, so that the tested pointer is plainly the used one. An object in no layer still gives -1, still makes QueueRemoval do nothing, and still gives false from RemoveThroughLayer. An object in the layer with index 2 still gives 2. I don't add a helper for this, because GetLayer already is one.

The interface stays as it is: the overrides keep their signatures, and the new names live in the unnamed namespace, so other files cannot come to depend on them. The game hands this world to its network layer, and nothing has to change there. The old warning against nesting would become false, so the comment on the scope states the new behaviour instead.

A test should use a small GameObject subclass whose NetworkSave starts a WriteSync on itself with a second file and notes GetNetworkStream before and after it. Both notes should be the first file, and the stream should be null once the outer call has returned. A second case should throw from NetworkLoad, catch the exception outside ReadRecord, and expect null again. For the lookups it is enough to check the -1 index, the false from AddToLayer and the empty level name when there is no game.

@@ -54,17 +54,43 @@
 
         namespace
         {
-            // One record call with the object's network stream set to the file.
-            void CallWithStream(GameObject* object, NetworkFile& file, void (GameObject::*record)(Core::File&))
+            // Keeps the object's network stream set to the file while one record call runs. The
+            // object holds a bare pointer to the caller's file, so the scope must end before the
+            // file does.
+            class StreamScope
             {
-                // The object holds a bare pointer to the caller's file, set before the record call
-                // so that the call can already find it.
-                object->SetNetworkStream(&file);
-                (object->*record)(file);
-                // Cleared so that the object does not keep a pointer to a file that may be gone
-                // after this call. It goes to null, not back to an earlier stream, so these calls
-                // must not be nested on one object.
-                object->SetNetworkStream(nullptr);
+            public:
+                StreamScope(GameObject* streamedObject, NetworkFile& file)
+                    : object(streamedObject), previous(streamedObject->GetNetworkStream())
+                {
+                    object->SetNetworkStream(&file);
+                }
+                // Puts back the stream the object had before, on a return and on an exception
+                // alike. For an outermost call that is normally null; for a record call inside
+                // another on the same object it is the outer call's file.
+                ~StreamScope() { object->SetNetworkStream(previous); }
+                StreamScope(const StreamScope&) = delete;
+                StreamScope& operator=(const StreamScope&) = delete;
+
+            private:
+                GameObject* object;
+                Core::File* previous;
+            };
+
+            // The level being played, or null without a game or a current level. Looked up anew
+            // on each call, since the game may switch levels between two of them.
+            Level* FindCurrentLevel()
+            {
+                Game* game = Game::GetInstance();
+                return game != nullptr ? game->GetCurrentLevel() : nullptr;
+            }
+
+            // The current level's layer of that index. Null stands for a missing game, level or
+            // layer alike, so callers need one test.
+            Layer* FindCurrentLayer(uint32_t layerIndex)
+            {
+                Level* level = FindCurrentLevel();
+                return level != nullptr ? level->GetLayer(layerIndex) : nullptr;
             }
 
             class GameWorld final : public NetworkWorld
@@ -86,24 +112,28 @@
 
                 void WriteRecord(GameObject* object, NetworkFile& file) override
                 {
-                    CallWithStream(object, file, &GameObject::NetworkSave);
+                    const StreamScope scope(object, file);
+                    object->NetworkSave(file);
                 }
                 // The answer comes after NetworkLoad has run, and nothing here undoes the load: on
                 // false the caller has an object that has already been through it.
                 bool ReadRecord(GameObject* object, NetworkFile& file) override
                 {
-                    CallWithStream(object, file, &GameObject::NetworkLoad);
+                    const StreamScope scope(object, file);
+                    object->NetworkLoad(file);
                     return !object->RefusesPeerScript();
                 }
                 void WriteSync(GameObject* object, NetworkFile& file) override
                 {
-                    CallWithStream(object, file, &GameObject::NetworkSyncSend);
+                    const StreamScope scope(object, file);
+                    object->NetworkSyncSend(file);
                 }
                 // Same order as ReadRecord: first the receive, then the question whether the
                 // object refuses.
                 bool ReadSync(GameObject* object, NetworkFile& file) override
                 {
-                    CallWithStream(object, file, &GameObject::NetworkSyncReceive);
+                    const StreamScope scope(object, file);
+                    object->NetworkSyncReceive(file);
                     return !object->RefusesPeerScript();
                 }
 
@@ -111,15 +141,12 @@
                 // -1 stands for an object in no layer; 0 is left free for a real index.
                 int32_t GetLayerIndex(GameObject* object) override
                 {
-                    return object->GetLayer() != nullptr ? static_cast<int32_t>(object->GetLayer()->GetIndex()) : -1;
+                    const Layer* layer = object->GetLayer();
+                    return layer != nullptr ? static_cast<int32_t>(layer->GetIndex()) : -1;
                 }
                 bool AddToLayer(GameObject* object, uint32_t layerIndex) override
                 {
-                    // Each step gives null when the one before it did, so one test of the layer
-                    // covers a missing game, level or layer.
-                    Game* game = Game::GetInstance();
-                    Level* level = game != nullptr ? game->GetCurrentLevel() : nullptr;
-                    Layer* layer = level != nullptr ? level->GetLayer(layerIndex) : nullptr;
+                    Layer* layer = FindCurrentLayer(layerIndex);
                     if (layer == nullptr)
                         return false;
                     // True means that the object was handed to the layer's queue, not that it is
@@ -129,19 +156,19 @@
                 }
                 void QueueRemoval(GameObject* object) override
                 {
-                    if (object->GetLayer() != nullptr)
-                        object->GetLayer()->QueueRemoval(object);
+                    if (Layer* layer = object->GetLayer())
+                        layer->QueueRemoval(object);
                 }
                 bool RemoveThroughLayer(GameObject* object) override
                 {
                     // False either when the object has no layer or when the layer's own removal
                     // says so.
-                    return object->GetLayer() != nullptr && object->GetLayer()->RemoveGameObject(object);
+                    Layer* layer = object->GetLayer();
+                    return layer != nullptr && layer->RemoveGameObject(object);
                 }
                 Core::String GetLevelName() override
                 {
-                    Game* game = Game::GetInstance();
-                    Level* level = game != nullptr ? game->GetCurrentLevel() : nullptr;
+                    const Level* level = FindCurrentLevel();
                     // With no game or no current level the name is empty.
                     return level != nullptr ? level->GetName() : Core::String();
                 }
